Writing to a child's standard input has no deadline. If the program stops reading while a large text is being sent, the test hangs instead of failing. A write should give up after a minute and report failure. It should also report failure when the program has already closed its input, and carry on after a signal interrupts it. Writes that succeed today must still succeed.

`write` makes one `::write` call on `toChild_` and compares the result with `text.size()`. The descriptor comes straight from `in[1]` and is blocking, so once the pipe is full the call sleeps until the child reads. A child that hangs without reading therefore hangs the test too. `ChildProcess` promises that every wait has a deadline, and tests already pass limits such as 60s to `readLine`, but `write` has no such limit. A full pipe can also arise when the child is blocked on its own output because the test has not read it yet.

Polling before a blocking `::write` is not enough. `POLLOUT` only says that some space is free, and a blocking call with a larger text would still sleep until all of it is accepted. So I set `O_NONBLOCK` on `in[1]` in the parent and let `write` loop: it polls for space, sends what fits, advances `written` and checks the deadline again. The flag belongs to the write end's open file description. The read end has its own, so the child's standard input stays blocking. The signature has no timeout parameter, and adding one would mean changing the class declaration, so the limit is a constant of 60s inside the function. It covers the whole text, so a child that reads a few bytes now and then cannot extend it.

Take a text of 200000 bytes, a child that never reads, and a Linux pipe with the usual capacity of 65536 bytes. At present the call fills the pipe and then never returns. With the loop, the first `::write` returns 65536, the following polls find no space, and `write` returns false after 60 seconds. For a 40-byte request into an empty pipe, the result is true both now and afterwards, after a single pass. An empty text also still gives true while `toChild_` is open, and a closed `toChild_` still gives false at once.

A negative result needs care. `EAGAIN` and `EINTR` mean that the loop should try again, while any other error means failure, which is why `<cerrno>` is needed. A signal that interrupts the call halfway currently produces a short count and so false; now the remaining bytes follow. When the child has closed its input, `poll` sets `POLLERR`, and I return false before writing. Today that case raises `SIGPIPE`, which by default ends the whole test program. A child that closes its input between the poll and the write can still raise it, but that window is very short.

A test should send more than the pipe holds to a program that echoes nothing but reads everything, and expect true. A second test should write to a program that has already exited and expect false. The hanging child is worth one slow test at most, because it takes the full minute. False can still mean that part of the text has arrived, so a caller should treat it as a failed conversation and not resend.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 #include <utility>
@@ -55,6 +56,9 @@
     // With the child's pipe ends closed in the parent, a read returns end of output once the child
     // exits.
     toChild_ = in[1];
+    // Only the parent's end is non-blocking, so that write can keep its deadline when the pipe is
+    // full; the program's standard input still blocks as usual.
+    ::fcntl(toChild_, F_SETFL, ::fcntl(toChild_, F_GETFL) | O_NONBLOCK);
     fromChild_ = out[0];
 }
 
@@ -68,7 +72,26 @@
 }
 
 bool ChildProcess::write(const std::string& text) {
-    return toChild_ >= 0 && ::write(toChild_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // For the whole text, however many pieces the pipe takes it in.
+    constexpr auto kWriteTimeout = 60s;
+    auto deadline = std::chrono::steady_clock::now() + kWriteTimeout;
+    std::size_t written = 0;
+    while (toChild_ >= 0 && written < text.size()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        pollfd p{toChild_, POLLOUT, 0};
+        // As in readLine, a timeout or an interruption goes back to the deadline check.
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        // The program has closed its standard input; writing now would raise SIGPIPE.
+        if (p.revents & POLLERR) return false;
+        ssize_t put = ::write(toChild_, text.data() + written, text.size() - written);
+        if (put < 0) {
+            if (errno == EAGAIN || errno == EINTR) continue;
+            return false;
+        }
+        written += static_cast<std::size_t>(put);
+    }
+    return toChild_ >= 0;
 }
 
 void ChildProcess::closeInput() {
